A search that ignores letter case still treats letters outside the Basic Multilingual Plane as case-sensitive. Typing a small Deseret or Adlam letter does not find the capital form of the same letter, and typing the capital does not find the small one, although this works for Latin, Greek or Cyrillic. Users of those scripts silently miss matches in Find, Replace and Find in Files. Case-blind search should match such letters in either case, both forward and backward. Match positions and the pattern's size should stay as they are, and so should case-sensitive search.

The case-blind search rests on one idea: the pattern is upper-cased once in the constructor, and each text unit is looked up in a table of 65536 entries while it is compared. Because one unit always maps to one unit, a match position is also a position in the text as it stands. That property is worth keeping, since the callers use the returned index directly against their own text.

The gap comes from what a unit is. A letter above U+FFFF takes two UTF-16 units, a high surrogate and a low surrogate. The table is filled by calling `QChar::toUpper` on single units, and a surrogate on its own has no upper case, so it maps to itself. The constructor has the same limit, because it passes the pattern through `upper` one unit at a time. For these letters both sides are therefore compared unchanged, which is a case-sensitive comparison.

Take the pattern U+10428, the small Deseret long I, and a text made of "x" followed by U+10400, its capital. The pattern is the units D801 DC28 and the text is 0078 D801 DC00. Today the constructor leaves the pattern as it is. At position 1 the high units agree, then `matchesAt` compares `map` of DC00, which is DC00, with DC28 and returns false. The search reports -1, although the user has asked for case to be ignored.

The upper case of such a letter can only be found from both halves together. What helps is that in the scripts concerned, the small and capital forms share their high surrogate: both Deseret forms above start with D801, and Adlam's U+1E922 and U+1E900 both start with D83A. So only the low unit has to change, and it can be mapped once the unit before it is known. I put that into a helper, `upperLow`, which joins the pair, upper-cases the code point and returns the new low unit.

I don't want correctness to depend on that observation about the scripts. If an upper-cased code point ever had a different high surrogate, changing only the low unit would produce a different letter altogether. `upperLow` therefore compares the high surrogate of the result with the one it was given, and returns the low unit unchanged if they differ. Such a letter would simply keep today's exact comparison. The same check covers an upper case inside the BMP, because `QChar::highSurrogate` then gives a value below D800, which cannot equal a real high surrogate.

The alternative is to upper-case the whole text as a string and search that. It would copy the text on every call, which the comment on the table explicitly avoids, and a full string conversion can change the length, so positions would no longer line up. Decoding both sides into code points would keep the positions only with extra bookkeeping, and it would slow down ordinary text, which hardly ever contains surrogates. Mapping the low unit in place avoids both problems.

In `matchesAt`, the unit before position k is already at hand. The loop starts at 1, and every earlier unit has matched by the time k is compared. The mapping never changes a high surrogate and never turns another unit into one, so if `pattern[k - 1]` is a high surrogate, the text has the same one there. I can therefore pass `pattern[k - 1]` as the previous unit without reading the text again. This also covers a pair that opens the pattern: its high unit is the first unit, which the caller has already compared, and its low unit is handled at k = 1.

The map types gain a second call operator that takes the previous unit and the current one. `SameUnit` ignores the previous unit and returns the current one, so a search with that map compares exactly what it compares now. `UpperUnit` calls `upperLow` for a low surrogate and uses the table for everything else. The extra cost for ordinary text is one range test per unit, and only at positions where the first unit has already matched.

The constructor has to apply the same rule, or the two sides would disagree. I replace the `std::transform` call with a loop that carries the previous mapped unit along. Carrying the mapped unit is safe because a high surrogate is its own mapping. With the example above, the stored pattern becomes D801 DC00. The text's DC00 maps to DC00, and the search returns 1. With the cases swapped, the text's DC28 maps to DC00 and matches as well. The pattern still has as many units as it was given, so `size` does not change.

Broken pairs need some care, because a pattern can contain half a letter. A low surrogate that does not follow a high one is returned unchanged by `upperLow`, and a low surrogate at the start of the pattern gets 0 as its previous unit in the constructor, so it stays as it is too. A pattern of only DC28 therefore still matches inside D801 DC28, at the index of the low unit. More generally, both sides go through the same mapping with the same previous unit, so units that match today still match. The change can only add matches. Pairs without letter case, such as emoji, keep their units.

The public `upper` takes a single unit and cannot see a neighbour, so its result has to stay as it is, and I state that in a comment there. If other code in the program uses it to rule out texts before a case-blind search, that code would probably still miss these letters, which has to be checked separately. The class comment in the header speaks of upper-casing unit by unit. Its promise about positions still holds, but its wording could mention pairs at some later point.

A test should look for small Deseret in capital text and the reverse, with both `indexIn` and `lastIndexIn`, and check the exact index with a BMP letter in front. It should also place a pair in the middle of a pattern, next to a Latin letter in the other case, so that both mappings run in one match. With `matchCase` set, the same inputs must still give -1. A lone low surrogate and an emoji pattern would pin down the behaviour that has to remain, and an Adlam pair would show that the rule is not tied to a single high surrogate.

@@ -1,9 +1,11 @@
 /*
  * Finds a plain text forward or backward, with or without letter case. For a case-blind search the
  * constructor upper-cases the pattern once, and each text unit is mapped through a 65536-entry
- * table as it is compared. That way match positions are positions in the unchanged text. A forward
- * case-sensitive search uses QStringView::indexOf; every other search runs the template loops,
- * given either the identity map or the upper-case map.
+ * table as it is compared. A letter outside the BMP is a surrogate pair, which that table cannot
+ * map: its low unit is upper-cased with the help of the high unit before it, and the high unit
+ * stays. One unit always becomes one unit, so match positions are positions in the unchanged text.
+ * A forward case-sensitive search uses QStringView::indexOf; every other search runs the template
+ * loops, given either the identity map or the upper-case map.
  */
 #include "core/editing/PlainMatcher.h"
 
@@ -16,6 +18,7 @@
 
 // QChar::toUpper of every UTF-16 unit, built once. A lookup per character
 // keeps the case-blind search fast without an upper-cased copy of the text.
+// A surrogate is only half a letter and maps to itself here; upperLow maps pairs.
 const char16_t *upperTable()
 {
     // A function-local static, so the table is built on first use and C++ makes that
@@ -29,24 +32,49 @@
     return table.data();
 }
 
+// The low unit of the pair `high`, `low` after upper-casing the letter they form. For example
+// D801 DC28 (small Deseret long I) gives DC00, since the capital is D801 DC00.
+char16_t upperLow(char16_t high, char16_t low)
+{
+    // Without a high surrogate before it, `low` is a stray half and stays as it is.
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low))
+        return low;
+    const char32_t letter = QChar::toUpper(QChar::surrogateToUcs4(high, low));
+    // Only the low unit is replaced, so an upper case under another high unit cannot be used.
+    // Such a letter keeps its own units and matches only itself.
+    if (QChar::highSurrogate(letter) != high)
+        return low;
+    return QChar::lowSurrogate(letter);
+}
+
+// A map is called with one unit for the first unit of a match, and with the unit before it as well
+// for each later one. The unit before matters only to the low half of a surrogate pair.
 struct SameUnit
 {
     char16_t operator()(char16_t unit) const { return unit; }
+    char16_t operator()(char16_t, char16_t unit) const { return unit; }
 };
 
 struct UpperUnit
 {
     const char16_t *table = upperTable();
     char16_t operator()(char16_t unit) const { return table[unit]; }
+    char16_t operator()(char16_t previous, char16_t unit) const
+    {
+        return QChar::isLowSurrogate(unit) ? upperLow(previous, unit) : table[unit];
+    }
 };
 
-// `pattern` is already mapped; `map` is applied to the text as it is read.
+// `pattern` is already mapped; `map` is applied to the text as it is read. No map changes a high
+// surrogate or makes one from another unit. So once unit k - 1 has matched, pattern[k - 1] is a
+// high surrogate exactly when the text has the same one there, and it can stand for the text's.
 template <typename Map>
 bool matchesAt(const char16_t *text, qsizetype at, QStringView pattern, Map map)
 {
-    // Starts at 1 because the caller has already compared the first unit.
+    // Starts at 1 because the caller has already compared the first unit. If a pair opens the
+    // pattern, that was its high unit, and its low unit is compared here at k = 1.
     for (qsizetype k = 1; k < pattern.size(); ++k) {
-        if (map(text[at + k]) != pattern[k].unicode())
+        if (map(pattern[k - 1].unicode(), text[at + k]) != pattern[k].unicode())
             return false;
     }
     return true;
@@ -85,6 +113,7 @@
 
 char16_t PlainMatcher::upper(char16_t unit)
 {
+    // A single unit has no neighbour to form a pair with, so a surrogate comes back unchanged.
     return upperTable()[unit];
 }
 
@@ -92,9 +121,17 @@
     : m_pattern(pattern.toString())
     , m_matchCase(matchCase)
 {
-    // Upper-cased unit by unit in place, so its size is the original pattern's.
-    if (!matchCase)
-        std::transform(m_pattern.begin(), m_pattern.end(), m_pattern.begin(), [](QChar c) { return QChar(upper(c.unicode())); });
+    if (matchCase)
+        return;
+    // Upper-cased in place, one unit for one unit, so its size is the original pattern's. This is
+    // the mapping that matchesAt applies to the text, surrogate pairs included.
+    const UpperUnit map{};
+    char16_t previous = 0;
+    for (QChar &c : m_pattern) {
+        // A high surrogate maps to itself, so the mapped unit serves as the next one's neighbour.
+        previous = map(previous, c.unicode());
+        c = QChar(previous);
+    }
 }
 
 qsizetype PlainMatcher::indexIn(QStringView text, qsizetype from) const
